On a terminal, the progress display assumes that its row always fits. The 40-cell bar, the text and the byte counts are printed whatever the window's width, so in a narrow window the row wraps and every update leaves a stale line behind. A shorter row also leaves the tail of a longer one on screen. The display should stay on one clean row at the terminal's current width, giving up detail as space runs out and counting Chinese characters at their real width. A count beyond the total should show a full bar. Output to a file or pipe stays as it is.

The terminal branch of Progress builds a bar of exactly kBarWidth cells, which is 40, and prints it after a carriage return, followed by the text and the counts in parentheses. Nothing in that branch asks how wide the terminal is. The carriage return only moves the cursor to the start of the line it is on, so the redraw works only as long as the previous row took one line.

Take a text "Writing %u%%" with done at 300 and total at 1200. The percentage is 25, the bar has 10 '#' and 30 '.', and the whole row is 43 columns for the bar with its brackets and space, 11 for "Writing 25%" and 11 for " (300/1200)". That is 65 columns. In a 50-column window the row takes two lines, and the next carriage return goes back to the start of the second one. The first line stays on screen, and each further message adds another like it.

The second defect shows even in a wide window. The printf writes over the old row but clears nothing beyond its own end. Suppose a row ends in "Writing 100% (1200/1200)" and the next one ends in "Reading 5% (64/1200)" on the same line. The new row is four columns shorter, so the last four characters of the old one survive and the operator reads "(64/1200)200)". Whether a range message closes the line between writing and reading back still has to be checked at the sender, but the drawing code should not depend on it.

The third weakness is in the arithmetic. If done exceeds total by a fortieth of it or more, filled exceeds kBarWidth, and kBarWidth - filled becomes negative before it is cast to size_t. With 1320 of 1200, filled is 44 and the difference is -4, so the append is asked for an enormous count and throws std::length_error. Since I now size the bar by a variable width, I want the helper that builds it to be correct for any pair of counts with a nonzero total.

The platform layer already has what I need: platform::TerminalWidth gives the columns of the terminal behind a stream, and 80 when the terminal does not tell. I ask for it at each drawing rather than once in the constructor, because an operator can resize the window during a transfer. The call is probably cheap next to the serial traffic behind each message.

FitRow decides the layout. It leaves the last column free, because some terminals move to the next line as soon as that column is filled. The bar takes whatever the text and the counts leave, up to kBarWidth. If that would be less than 10 cells, the counts go and the bar gets their space. If the bar is still under 10 cells, it goes too, and the text alone remains. Only a text that is wider than the row by itself gets clipped.

I chose this order because the text carries the percentage, which is what an operator looks for first, while the byte counts only refine it. A bar of three or four cells says less than the number beside it, hence the lower limit. The clip cuts from the end, so in an extremely narrow window it can cost the percentage itself. I accept that, because keeping the row on one line matters more there.

With the same 300 of 1200, an 80-column terminal leaves 79 columns of room, and the bar could be 54 cells, so it is held at 40. The characters are the same 65 as today, followed by 14 spaces. At 50 columns the bar becomes 24 cells with 6 filled. At 30 columns the counts disappear and the bar is 15 cells with 3 filled. At 20 columns only "Writing 25%" and 8 spaces are drawn.

The text cannot be measured by its byte length. It is UTF-8, and a Chinese character there usually takes three bytes but two terminal columns. A text of four Chinese characters followed by "25%" is 15 bytes and 11 columns. I therefore convert it with platform::FromUtf8, count columns per wide character, clip in that form and convert back with platform::ToUtf8, so a cut never falls inside a character's bytes. The counts are plain ASCII, so their length is their width.

On Windows a wide character is a UTF-16 unit, so a character outside the basic plane arrives as two. Columns gives the first half 2 and the second half 0. The sum is then right for the ideographs that live there, and a clip that accepts the first half always accepts the second as well. The table is deliberately short: it covers the East Asian ranges and treats the rest as one column. Characters whose width differs between terminals, such as the ellipsis, count as one, so a console that draws them double can still be off by a column or so.

For the leftover tail I pad the row with spaces up to the free last column. An erase-to-end-of-line escape would be shorter, but not every Windows console interprets it, and platform.h even has a separate query for that. Remembering the previous row's length would need a new member and would still be wrong after a resize. Padding needs no state. Its one drawback is that a terminal which reflows its lines when the window shrinks may wrap the row already on screen once; the next drawing uses the new width again.

Bar limits done to total before it computes the filled cells, so 1320 of 1200 gives a full bar. I do not touch the percentage or the counts in that case: the text still says 110% and the row still shows (1320/1200), which is useful when something is wrong at the sender. The multiplication stays in 64 bits, as it is now. A zero total still returns before any of this runs.

The rest of the flow holds. m_barOpen is still set after each terminal row, so EndLine closes the line as before, though its comment should speak of a row, since a narrow window may show no bar at all. The branch for files and pipes still prints the bare text when the percentage changes, without padding or clipping. Stations divert their progress through Observe and draw nothing here, so they are not affected. If the terminal goes away and the width comes back as 0, FitRow yields an empty row and nothing but the carriage return is written.

A test should run a Console on a pseudo-terminal of a chosen size, name its own text through NameReadBack and send verify messages to Window(). It should pin the rows for 300 of 1200 at 80, 50, 30 and 20 columns, a Chinese text that must be clipped between characters, and a short row after a long one with no tail left. It should also pin a full bar for a count above the total, and the unchanged lines when the output is a pipe. Any existing check that compares a whole terminal row to its end has to allow for the trailing spaces.

@@ -5,11 +5,14 @@
  * Begin must run before each command is queued, resetting the shared m_done and m_result under
  * m_mutex; the result message calls the hook, then sets them and wakes WaitResult. Texts come from
  * the catalogue at the string id plus the language offset, and progress texts have their %u filled
- * in by Percent.
+ * in by Percent. On a terminal the progress is one row redrawn in place, which FitRow lays out for
+ * the width the terminal has at that moment.
  */
 #include "tools/nerio/console.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "commands/messages.h"
 #include "platform/platform.h"
@@ -18,6 +21,40 @@
 #include "tools/nerio/exit_status.h"
 
 namespace nerio {
+
+namespace {
+
+// The columns a terminal gives one character: two for Chinese and other full-width characters, one
+// for the rest. Where wchar_t is UTF-16, the first half of a surrogate pair counts for both.
+int Columns(wchar_t c) {
+    const uint32_t u = static_cast<uint32_t>(c);
+    if (u >= 0xDC00 && u <= 0xDFFF) return 0;
+    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+                      (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xD800 && u <= 0xDBFF) ||
+                      (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) ||
+                      (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6) ||
+                      (u >= 0x20000 && u <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+int Columns(const std::wstring& text) {
+    int columns = 0;
+    for (wchar_t c : text) columns += Columns(c);
+    return columns;
+}
+
+// The longest start of text that takes at most limit columns.
+std::wstring Clip(const std::wstring& text, int limit) {
+    int used = 0;
+    size_t count = 0;
+    while (count < text.size() && used + Columns(text[count]) <= limit) {
+        used += Columns(text[count]);
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+}  // namespace
 
 int LanguageOffset() {
     return platform::ChineseUserLanguage() ? kChineseOffset : kEnglishOffset;
@@ -44,6 +81,53 @@
     return out;
 }
 
+namespace {
+
+// A bar of fewer cells says less than the percentage beside it, so the row goes without one.
+constexpr int kMinBarWidth = 10;
+// The two brackets around the bar and the space after it.
+constexpr int kBarFrame = 3;
+
+// done 300 of 1200 gives 10 '#' then 30 '.' in a 40-wide bar; a done beyond total fills the bar.
+std::string Bar(uint32_t done, uint32_t total, int width) {
+    const uint64_t shown = done < total ? done : total;
+    const int filled = static_cast<int>(shown * static_cast<uint64_t>(width) / total);
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '.');
+    return bar;
+}
+
+// "[bar] text (done/total)" for a terminal of that many columns. As the room shrinks, the bar gets
+// shorter, then the counts go, then the bar, and last the end of the text.
+std::string FitRow(const std::string& text, uint32_t done, uint32_t total, int columns) {
+    // The last column stays free, because some terminals go to the next line once it is filled.
+    const int room = columns - 1;
+    std::wstring label = platform::FromUtf8(text);
+    std::string counts = " (" + std::to_string(done) + "/" + std::to_string(total) + ")";
+    int used = Columns(label) + static_cast<int>(counts.size());
+    if (room - kBarFrame - used < kMinBarWidth) {
+        used -= static_cast<int>(counts.size());
+        counts.clear();
+    }
+    int width = room - kBarFrame - used;
+    if (width > kBarWidth) width = kBarWidth;
+
+    std::string row;
+    if (width >= kMinBarWidth) {
+        row = "[" + Bar(done, total, width) + "] ";
+        used += kBarFrame + width;
+    } else if (used > room) {
+        label = Clip(label, room);
+        used = Columns(label);
+    }
+    row += platform::ToUtf8(label) + counts;
+    // The spaces wipe what a longer row left behind.
+    if (used < room) row.append(static_cast<size_t>(room - used), ' ');
+    return row;
+}
+
+}  // namespace
+
 Console::Console(const tagProfileTraits& profile, int offset, const LineStop& stop)
     : m_profile(profile),
       m_offset(offset),
@@ -73,7 +157,7 @@
 }
 
 void Console::EndLine() {
-    // The terminal bar is drawn with \r and no newline, so its line must be closed before other
+    // The terminal row is drawn with \r and no newline, so its line must be closed before other
     // text.
     if (m_tty && m_barOpen) std::fputs("\n", stdout);
     m_barOpen = false;
@@ -130,15 +214,13 @@
 void Console::Progress(const std::string& format, uint32_t done, uint32_t total) {
     // A zero total would divide by zero; such a message shows nothing.
     if (total == 0) return;
-    // The 64-bit product keeps done * 100 from overflowing; done 300 of 1200 gives 25%, and 10 '#'
-    // then 30 '.' in the 40-wide bar.
+    // The 64-bit product keeps done * 100 from overflowing; done 300 of 1200 gives 25%.
     unsigned percent = static_cast<unsigned>(static_cast<uint64_t>(done) * 100 / total);
     std::string text = Percent(format, percent);
     if (m_tty) {
-        int filled = static_cast<int>(static_cast<uint64_t>(done) * kBarWidth / total);
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.append(static_cast<size_t>(kBarWidth - filled), '.');
-        std::printf("\r[%s] %s (%u/%u)", bar.c_str(), text.c_str(), done, total);
+        // The width is asked for each time, since the window may be resized during a transfer.
+        const int columns = platform::TerminalWidth(platform::Stream::Output);
+        std::printf("\r%s", FitRow(text, done, total, columns).c_str());
         m_barOpen = true;
     } else if (static_cast<int>(percent) != m_lastPercent) {
         std::printf("%s\n", text.c_str());
